The keyboard tests for pop-ups can pass without trying the keys they list. If an early key wrongly closes a drop-down list or a question, the remaining keys go to the window behind, and a case that expects no choice or Cancel still succeeds. A key is also sent when the focus has not reached the open pop-up. Some date picker sequences end on the date that their first key gives. Make these tests fail when a pop-up closes too soon or the focus is wrong, and tell the date steps apart.

The weakness starts in `press`. Its comment promises that the key goes to the top pop-up when one is open, and its wait tests exactly that condition for up to 2000 ms. The result of the wait is then dropped. The only check is that some widget has the focus, so after a timeout the key is sent to whatever widget has it, possibly one in the window behind the pop-up.

The second half of the problem is the loops that call `press` once per key. Nothing in them checks that the pop-up is still there when the second key comes. When no pop-up is open, the wait in `press` accepts any focused widget, so once a pop-up has closed too soon the rest of the sequence is accepted as ordinary typing into the page.

That matters most in cases whose expected outcome is also what an early close produces. Take the combo case with Alt+Down, Down and Esc. Suppose a regression makes Down close the list without choosing anything and gives the focus back to the combo. Under the present lines, Esc then goes to the combo, `droppedDown()` is false, the text is still `apple` and no click event is recorded. Every check holds, although Esc was never tried on an open list.

The question has the same hole. The case called "Shift+Tab wraps to Cancel" expects `idCancel`, which is also the answer of a dismissed question. If Backtab dismissed the question instead of moving the focus, the following Space would go to whatever has the focus behind it, and the answer would still be `idCancel`. The result therefore cannot distinguish wrapping from dismissal, and the same is true of the Left case.

I first make `press` honour its own wait. When the wait fails it reports a test failure, saying either that no widget has the focus or that the focus is outside the top pop-up, and it sends nothing. It returns a bool so that a sequence can stop at that point. The old check for a missing focus is kept in substance, because the wait succeeds only with a focus widget. I use `ADD_FAILURE` because the gtest `ASSERT_` macros cannot be used in a function that returns a value.

The alternative would be to keep `press` void and query gtest for a fatal failure after each call. That state belongs to the whole test, however, so a failure in one case of a table would also cut short the later cases, which are independent. A return value keeps the decision local to one sequence. Callers that ignore the result still compile and still get the failure recorded.

For the sequences I add one helper, `pressAll`. It remembers the host on top when it starts and, before each key, checks that the same host is still on top. If it is not, the helper names the case and the position of the key that closed the pop-up, then stops. With Backtab and Space, a question dismissed by Backtab now fails with "closed by key 1 of 2" and Space is not sent. With correct behaviour both keys are sent as before.

The host is held in a `QPointer`, because a closed host may be deleted at once or a little later, and I do not want to rely on either. A null pointer means it has been deleted, and a different top host covers the case where it still exists but has left the stack. Comparing the number of open pop-ups would be weaker, since one pop-up replaced by another gives the same count.

Staying open is not the whole story, because a key that does nothing also leaves the pop-up open. For that, `pressAll` takes an optional callback that runs just before the last key. In the combo cases it expects `currentRow()` to be 1. The combo starts on `apple` and the Enter case ends on `banana`, so Down has to move the list to the second row. Esc and Tab are then shown to discard a highlighted row, which is the point of those two cases.

In the question cases the callback checks which button has the focus. Each case gets a pointer to a member of `TyesNoCancel`, so the table says `&TyesNoCancel::CancelBut` directly and a misspelt name does not compile. For "Tab Space" the expected button is `noBut`, for the two wrapping cases `CancelBut`, and for plain Enter and Esc `yesBut`, because no key has moved the focus yet. The check uses `focusOn`, as the existing check of the first focus does, so a focus that arrives slightly late is tolerated.

The popped-up `TListBox` test sends its keys straight to the list rather than through the focus, and I leave it that way. Its Esc pass has the same gap: if Down closed the list, `PopUp` would still return false and the focus would probably be back on `edit`. I record whether exactly one pop-up is open after Down, send the second key only in that case, and check the record once `PopUp` has returned. Sending a key to a list whose run has ended would prove nothing.

The date picker table has a different kind of ambiguity. Starting from 30 December 2025, PgUp, PgUp, PgDn is expected to give 30 November, but one PgUp alone gives that date too. A picker that ignored the second PgUp and the PgDn would pass. Likewise Right, Right, Left ends on 31 December, where a single Right already lands. I keep both cases and add PgUp twice, which must give 30 October 2025, and Right twice, which must give 1 January 2026. Together with the old cases, these make the second step and the step back count.

The date loop presses Return after the listed keys. I append Return to the sequence and pass the whole to `pressAll`, so the picker must still be open when Return comes. This also suits the case with an empty key list, where Return is the first and last key. No callback is needed there, because the year, month and day are compared after the run.

What has to hold afterwards is that working pop-ups see the same keys in the same order, with only extra checks in between. When a sequence stops early because the focus is wrong, a modal run may remain open, but the `Watchdog` in these tests closes the top pop-up after five seconds, so the test fails rather than hangs. To confirm that the checks bite, it is worth temporarily making one navigation key dismiss the question and seeing the wrapping cases fail.

@@ -30,17 +30,42 @@
 }
 
 // The key goes where the keyboard focus is, as a user's key does: in the top pop-up when one
-// is open.
-void press(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
-{
-    QTest::qWaitFor([] {
+// is open. Without the focus there the test fails and the key is not sent (false).
+bool press(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    const bool ready = QTest::qWaitFor([] {
         QWidget* f = QApplication::focusWidget();
         TDismiss* top = dismissMan ? dismissMan->dismiss() : nullptr;
         return f && (!top || top->isAncestorOf(f));
     }, 2000);
     QWidget* f = QApplication::focusWidget();
-    ASSERT_NE(f, nullptr) << "no widget has the focus";
+    if (!ready) {
+        ADD_FAILURE() << (f ? "the focus is outside the top pop-up" : "no widget has the focus");
+        return false;
+    }
     QTest::keyClick(f, Qt::Key(k), m);
+    return true;
+}
+
+// The keys of one case, in turn, for the pop-up on top. Only the last of them may close it: a key
+// that closed it sooner would leave the rest to the window behind, and a case that expects no
+// choice would pass without having tried them. beforeLast looks at the pop-up as the last key
+// finds it.
+void pressAll(const QList<int>& keys, const char* name, const std::function<void()>& beforeLast = {})
+{
+    const QPointer<TDismiss> host = dismissMan ? dismissMan->dismiss() : nullptr;
+    ASSERT_FALSE(host.isNull()) << name << ": no pop-up is open";
+    const int n = int(keys.size());
+    for (int i = 0; i < n; ++i) {
+        if (host.isNull() || dismissMan->dismiss() != host.data()) {
+            ADD_FAILURE() << name << ": closed by key " << i << " of " << n;
+            return;
+        }
+        if (i == n - 1 && beforeLast)
+            beforeLast();
+        if (!press(keys.at(i)))
+            return;
+    }
 }
 
 // A page with a combo and an edit after it in the Tab order.
@@ -110,8 +135,10 @@
         press(k.open, k.mods);
         ASSERT_TRUE(page.c->droppedDown()) << k.name;
         EXPECT_TRUE(focusOn(page.c->dropList())) << k.name << ": the open list takes the keys";
-        for (int key : k.keys)
-            press(key);
+        // Down has moved to the second row, so that Esc and Tab have a choice to leave untaken.
+        pressAll(k.keys, k.name, [&] {
+            EXPECT_EQ(page.c->dropList()->currentRow(), 1) << k.name << ": Down moves in the list";
+        });
         EXPECT_FALSE(page.c->droppedDown()) << k.name;
         EXPECT_EQ(dismissMan->count(), 0) << k.name;
         EXPECT_EQ(page.c->text(), QString::fromLatin1(k.text)) << k.name;
@@ -139,11 +166,15 @@
         for (const char* s : {"one", "two"})
             list.add(QString::fromLatin1(s), 0);
         Watchdog dog;
+        bool openAfterDown = false;
         soon([&] {
             QTest::keyClick(&list, Qt::Key_Down);
-            QTest::keyClick(&list, Qt::Key(k));
+            openAfterDown = dismissMan->count() == 1;
+            if (openAfterDown)
+                QTest::keyClick(&list, Qt::Key(k));
         });
         EXPECT_FALSE(list.PopUp(edit)) << k;
+        EXPECT_TRUE(openAfterDown) << k << ": Down leaves the list open for the key under test";
         EXPECT_EQ(dismissMan->count(), 0) << k;
         EXPECT_TRUE(focusOn(k == Qt::Key_Tab ? next : edit)) << k << ": Tab moves on from the field";
     }
@@ -269,16 +300,18 @@
     struct Case {
         const char* name;
         QList<int> keys;
+        Tbutton* TyesNoCancel::*on;   // the button with the focus when the last key comes
         int answer;
     } cases[] = {
-        {"Enter", {Qt::Key_Return}, idYes},
-        {"Tab Space", {Qt::Key_Tab, Qt::Key_Space}, idNo},
-        {"Tab Tab Enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, idCancel},
-        {"Shift+Tab wraps to Cancel", {Qt::Key_Backtab, Qt::Key_Space}, idCancel},
-        {"Esc", {Qt::Key_Escape}, idCancel},
-        {"Right Space", {Qt::Key_Right, Qt::Key_Space}, idNo},
-        {"Right Right Left Enter", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, idNo},
-        {"Left wraps to Cancel", {Qt::Key_Left, Qt::Key_Space}, idCancel},
+        {"Enter", {Qt::Key_Return}, &TyesNoCancel::yesBut, idYes},
+        {"Tab Space", {Qt::Key_Tab, Qt::Key_Space}, &TyesNoCancel::noBut, idNo},
+        {"Tab Tab Enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, &TyesNoCancel::CancelBut, idCancel},
+        {"Shift+Tab wraps to Cancel", {Qt::Key_Backtab, Qt::Key_Space}, &TyesNoCancel::CancelBut, idCancel},
+        {"Esc", {Qt::Key_Escape}, &TyesNoCancel::yesBut, idCancel},
+        {"Right Space", {Qt::Key_Right, Qt::Key_Space}, &TyesNoCancel::noBut, idNo},
+        {"Right Right Left Enter", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return},
+         &TyesNoCancel::noBut, idNo},
+        {"Left wraps to Cancel", {Qt::Key_Left, Qt::Key_Space}, &TyesNoCancel::CancelBut, idCancel},
     };
     for (const Case& c : cases) {
         Watchdog dog;
@@ -291,8 +324,10 @@
             // the focus on Yes shows, as the keys' focus does
             const QImage yes = wtest::shot(q->yesBut);
             yesFrame = wtest::count(yes, QRect(0, 0, 2, yes.height()), clBlue, 40);
-            for (int k : c.keys)
-                press(k);
+            // A dismissed question answers Cancel too: the focus tells a move from a dismissal.
+            pressAll(c.keys, c.name, [&] {
+                EXPECT_TRUE(focusOn(q->*c.on)) << c.name << ": the last key finds another button";
+            });
         });
         EXPECT_EQ(askYesNoCancel(asker, QStringLiteral("Keep existing locations?")), c.answer) << c.name;
         EXPECT_EQ(firstFocus, QStringLiteral("yes")) << c.name;
@@ -349,6 +384,9 @@
         {"Down crosses into January", {Qt::Key_Down}, 2026, 1, 6},
         {"Up a week", {Qt::Key_Up}, 2025, 12, 23},
         {"PgUp and PgDn step months", {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown}, 2025, 11, 30},
+        // The first and the last key of a there-and-back case can give the same day: the way there alone.
+        {"Right twice crosses into January", {Qt::Key_Right, Qt::Key_Right}, 2026, 1, 1},
+        {"PgUp twice goes two months back", {Qt::Key_PageUp, Qt::Key_PageUp}, 2025, 10, 30},
         {"Enter alone keeps the day", {}, 2025, 12, 30},
     };
     for (const Case& c : cases) {
@@ -363,9 +401,7 @@
         p.setLongTime(t);
         Watchdog dog;
         soon([&] {
-            for (int k : c.keys)
-                press(k);
-            press(Qt::Key_Return);
+            pressAll(c.keys + QList<int>{Qt::Key_Return}, c.name);
         });
         EXPECT_TRUE(p.execute(QRect(100, 100, 40, 20))) << c.name << ": Enter confirms";
         const TlongTime v = p.longTime();
